While a project is exported as PDF, the status panel shows "Writing the PDF..." from start to end. The progress box has a bar, but neither place says how many documents are done or how long the rest may take, so on a large project the user cannot decide whether to wait or cancel.

The panel should show the documents done out of the total and, once the pace can be judged, a rough time left. It should also say when the last document is done and when a cancel is being carried out. The "PDF written" texts stay as they are.

The project export creates a StatusLine, shows "Writing the PDF..." and hands a callback to the writer. That callback does two things: it passes the count to box->setValue(done) and answers !box->wasCanceled(). The count never reaches the panel, so the text set before the work starts stays there for as long as the writer runs.

The user therefore has only the bar to go by. A bar at one eighth does not say whether the rest takes twenty seconds or twenty minutes, and that is what somebody with a Cancel button in front of them wants to know. Everything needed for an answer is already at hand: the callback receives the documents done, and the total is counted for the box in documents.

The obvious place for the extra text would be the box itself, next to its bar. Dialogs::Progress offers only setValue and wasCanceled, though, and the label is passed once when the box is made. Changing that would mean changing the interface and whatever implements it for tests. The status panel is already in use here and can take a new text at any moment, so the information goes there.

I put the logic into a small class, ProjectProgress, beside the other helpers. It holds a reference to the StatusLine, the total and a clock, and the callback only tells it about the count or about a cancel. Keeping it out of the lambda matters because an estimate needs a memory of earlier counts, and a handful of captured variables would be harder to read.

The simplest estimate is the elapsed time divided by the documents done, multiplied by the documents left. It goes wrong when documents differ much in size. Take 400 documents where the first 300 are short and take 30 seconds, and the next 10 are long and take another 30. The average since the start gives 60 seconds times 90 divided by 310, about 17 seconds, although the last ten documents alone needed 30.

So I measure the pace over roughly the last half minute instead. The class keeps marks of count and time, at least a second apart, and drops the first mark as long as the second one is itself 30 seconds old. In the same example, with a mark at 30 seconds and 300 documents, the estimate is 30 seconds times 90 divided by 10, which is 270 seconds and reads "about 5 minutes left". That follows the long documents the user is really waiting for.

The division needs care, because a pace of zero documents would divide by zero. advance() returns at once unless the count has grown, and a mark is recorded only with a count that was new at that time. The mark used as the starting point is read before the current count is appended, so its count is always smaller than the current one. If a single document takes longer than the window, the mark from before it is still kept, since at least one mark always remains.

In the first seconds an estimate would mostly measure the start of the work, so none is given before three seconds have passed. Until then the panel shows only the count, for example "Writing the PDF (12 of 400 documents)". A small project probably never gets as far as a time, which is right, because nobody needs one there.

The wording is deliberately coarse. Under a minute the text is "less than a minute left", from an hour upwards it is "more than an hour left", and in between the time is rounded to whole minutes. With 50 of 400 documents done after 25 seconds, the estimate is 25 seconds times 350 divided by 50, or 175 seconds. The panel then says "Writing the PDF (50 of 400 documents, about 3 minutes left)", where today it says "Writing the PDF..." at the same moment. Seconds would change with nearly every document and suggest a precision that the figure does not have.

When the count reaches the total, the panel changes to "Finishing the PDF (400 documents)...". The table of contents carries page numbers, so the writer probably still has work to do after the last document, and "400 of 400 documents" would look like a stalled export. A project without documents has a total of zero, its count never grows, and so its panel keeps "Writing the PDF..." until the end.

Cancelling needs its own text as well. The callback still calls setValue first, because that is where the box takes the click, and then asks wasCanceled once. If the answer is true, the panel shows "Cancelling the PDF..." and the callback answers false; otherwise the count is shown and it answers true. The writer thus gets the same answers as before, and the panel no longer suggests steady progress while the work winds down.

The new texts need "1 minute" and "3 minutes", "1 document" and "400 documents", which is the same choice that pagesText makes for pages. I turn that function into counted, which takes the noun, and let both "PDF written" messages use it. For pages it still gives "1 page" for one and the number followed by "pages" otherwise, so those messages read exactly as they do now.

I do not limit how often the panel is redrawn. Each call of the callback already goes through box->setValue, which lets the box repaint, so one more label beside it should cost little. A limit would also have a drawback: after a run of quick documents followed by a very long one, the panel could be stuck on an old count for the whole long document.

A test can script a Dialogs::Progress and read StatusPanel0 from within setValue, where it finds the text left by the previous call. For three quickly written documents reported one at a time, it should see "Writing the PDF..." first, then "Writing the PDF (1 of 3 documents)", then the same with 2. A second case should answer wasCanceled with true and check that the writer stops and no file appears. I would not pin down the time left in such a test, because it depends on the real clock; the arithmetic above is what to check by reading. bench_report calls ProjectDocumentPdf1Click directly and needs no change, since the method keeps its signature and asks no new question.

@@ -2,8 +2,9 @@
  * Adds two PDF exports to the main window's menus and runs them. Each checks that there is
  * something to export, asks for a file, lets a writer fill a PdfFile and commits it at the end.
  * The status panel follows the work, and the project export also has a progress box through which
- * it can be cancelled. Errors leave the click methods as exceptions and reach the guard around the
- * menu connections, while the status line resets itself on the way out.
+ * it can be cancelled; the panel then tells the documents done and roughly the time left. Errors
+ * leave the click methods as exceptions and reach the guard around the menu connections, while the
+ * status line resets itself on the way out.
  */
 #include "documents/PdfCommands.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -59,10 +61,88 @@
     return QDir::toNativeSeparators(path);
 }
 
-QString pagesText(int pages)
-{
-    return pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
-}
+// A count with its noun: "1 page", "3 pages".
+QString counted(qint64 count, const QString& noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// Coarse on purpose: an estimate in seconds would jump at every document.
+QString timeLeftText(qint64 milliseconds)
+{
+    constexpr qint64 Minute = 60000;
+    if (milliseconds < Minute)
+        return QStringLiteral("less than a minute left");
+    if (milliseconds >= 60 * Minute)
+        return QStringLiteral("more than an hour left");
+    return QStringLiteral("about %1 left").arg(counted((milliseconds + Minute / 2) / Minute, QStringLiteral("minute")));
+}
+
+// How far a project export has come, told in the status panel: the progress box has only its bar,
+// since its label is fixed when it is made.
+class ProjectProgress {
+public:
+    // The clock starts here, so this is made just before the work.
+    ProjectProgress(StatusLine& status, int documents) : m_status(status), m_documents(documents)
+    {
+        m_marks.append(Mark{0, 0});
+        m_clock.start();
+    }
+    // Takes the number of documents done. A count that has not grown changes nothing, so the
+    // estimate below always has at least one document to measure.
+    void advance(int done)
+    {
+        if (done <= m_done)
+            return;
+        m_done = done;
+        if (done >= m_documents) {
+            m_status.show(QStringLiteral("Finishing the PDF (%1)...")
+                              .arg(counted(m_documents, QStringLiteral("document"))));
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        const qint64 left = millisecondsLeft(now);
+        const QString count = QStringLiteral("%1 of %2 documents").arg(done).arg(m_documents);
+        if (now < SettleMilliseconds)
+            m_status.show(QStringLiteral("Writing the PDF (%1)").arg(count));
+        else
+            m_status.show(QStringLiteral("Writing the PDF (%1, %2)").arg(count, timeLeftText(left)));
+    }
+    // The user has cancelled and the writer is being told to stop.
+    void cancelling() { m_status.show(QStringLiteral("Cancelling the PDF...")); }
+
+private:
+    // The documents done at a moment of the clock.
+    struct Mark {
+        int done;
+        qint64 at;
+    };
+    // No time is told before this: the first documents say little about the pace.
+    static constexpr qint64 SettleMilliseconds = 3000;
+    // The pace is that of about this last stretch: documents differ much in size, and an average
+    // since the start would follow a run of long ones too slowly.
+    static constexpr qint64 PaceMilliseconds = 30000;
+    // Marks are at least this far apart, which keeps their list short.
+    static constexpr qint64 MarkMilliseconds = 1000;
+
+    qint64 millisecondsLeft(qint64 now)
+    {
+        // The first mark stays until the one after it is old enough to measure from.
+        while (m_marks.size() > 1 && now - m_marks[1].at >= PaceMilliseconds)
+            m_marks.removeFirst();
+        // Read before the present count is marked, so it always holds fewer documents.
+        const Mark from = m_marks.first();
+        if (now - m_marks.last().at >= MarkMilliseconds)
+            m_marks.append(Mark{m_done, now});
+        return (now - from.at) * (m_documents - m_done) / (m_done - from.done);
+    }
+
+    StatusLine& m_status;
+    int m_documents;
+    int m_done = 0;
+    QElapsedTimer m_clock;
+    QList<Mark> m_marks;
+};
 } // namespace
 
 PdfCommands::PdfCommands(TVellumark& main) : QObject(&main), m(main)
@@ -132,7 +212,7 @@
     file.commit();
     // Called only after the commit: if that throws, the panel goes back to "Ready" and does not
     // announce a file.
-    status.finish(QStringLiteral("PDF written (%1): %2").arg(pagesText(pages), shown(path)));
+    status.finish(QStringLiteral("PDF written (%1): %2").arg(counted(pages, QStringLiteral("page")), shown(path)));
 }
 
 void PdfCommands::ProjectDocumentPdf1Click()
@@ -158,14 +238,15 @@
     // Taken from the tree in the window, so the PDF follows the order shown there, while the
     // project's own data was just read from the database.
     const QList<ProjectPdf::Node> outline = ProjectPdf::nodesOf(m.ProjectTree->outline());
-    // The total for the progress box. Nodes above depth 2 are not counted: depths 0, 1, 2, 3, 2
-    // give 3 documents.
+    // The total for the progress box and the status panel. Nodes above depth 2 are not counted:
+    // depths 0, 1, 2, 3, 2 give 3 documents.
     const int documents =
         int(std::count_if(outline.begin(), outline.end(), [](const ProjectPdf::Node& n) { return n.depth >= 2; }));
 
     StatusLine status(m.StatusPanel0);
     status.show(QStringLiteral("Writing the PDF..."));
     PdfFile file(path);
+    ProjectProgress progress(status, documents);
     std::unique_ptr<Dialogs::Progress> box =
         Dialogs::instance().progress(QStringLiteral("Project Document as PDF"),
                                      QStringLiteral("Writing %1 as PDF...").arg(project->name), documents);
@@ -177,7 +258,13 @@
                                 // user has cancelled asks it to stop, and result.cancelled tells
                                 // afterwards that it did.
                                 box->setValue(done);
-                                return !box->wasCanceled();
+                                // Asked after setValue(), which is where the box takes the click.
+                                if (box->wasCanceled()) {
+                                    progress.cancelling();
+                                    return false;
+                                }
+                                progress.advance(done);
+                                return true;
                             });
     });
     // Closes the progress box before the outcome is shown, for a cancelled export as well as a
@@ -191,5 +278,6 @@
         return;
     }
     file.commit();
-    status.finish(QStringLiteral("PDF written (%1): %2").arg(pagesText(result.pages), shown(path)));
-}
+    status.finish(
+        QStringLiteral("PDF written (%1): %2").arg(counted(result.pages, QStringLiteral("page")), shown(path)));
+}
